The picture panel of the farmer's crossing does not always follow the scene it is opened on. If the window has changed shape and another scene is built in the same frame, the veil, holder and board are laid out for the window's new shape, so on the running scene the board sits off centre and the veil is the wrong size. Also, calling ocultar without a panel as sender leaves the panel open when another child of the scene with tag 1021 comes first. The panel should fit the running scene, and ocultar should close it while leaving the other child alone.

The panel is added to the running scene, but two parts of the code rely on something looser than that scene. The layout takes its sizes from the director, through getWinSize and getVisibleSize. The closing path asks for the first child under TAG_SITUACION and gives up if that child is of another class. Both normally give the right answer, and both fail in a situation that the engine's own rules allow.

I start with the layout. The director's visible size is normally the layout size of the running scene, and the window size in points is the same value. While a new scene is being built, however, from its init to the end of that frame, both report the window's own shape, so that the new scene is laid out for it. The running scene keeps the shape it was built for and is scaled to fit the window. If mostrar runs during that interval, the panel goes on the old scene but is measured for the new one.

A concrete case shows the effect. The running scene was built at 960 x 640, the window has since become twice as wide as it is high, and another scene has been built in this frame. The director now reports 1280 x 640. Under the present lines the veil and the holder are 1280 points wide, and the board is placed at x 640 and y 320. The centre of the scene that holds the panel is at x 480, so the board sits 160 points too far to the right.

The opposite change is just as visible. If the window shrinks to 4:3, the director reports about 853.3 x 640, so the veil stops roughly 106.7 points short of the right edge of a 960-point scene and the board is centred at about x 426.7. With the new lines both cases use 960 x 640, so the veil covers the whole scene and the board is centred at (480, 320).

The scene already knows the right answer, because getLayoutSize returns the shape it was built for. I therefore read the size from the running scene in one small helper, runningLayoutSize, and use it for the veil, the holder, the board's position and the content size that mostrar sets at the end. That last call matters: if only build changed, mostrar would put the director's size back on the veil immediately afterwards.

I considered passing the size or the scene into build, which would make the dependency explicit. That would change a member's signature in the class declaration, and the gain is small, since mostrar calls build on the same running scene with nothing between them that could replace it. The helper keeps a fallback to the director's visible size when no scene runs, so build on its own still gets a usable size in that state, as it does today.

The second fault is in ocultar. When the sender is not a panel, it calls getChildByTag, which returns the first direct child with that tag in children order, and then casts the result. Children are sorted by z and then by arrival. Suppose a panel is open at z 0 and the scene then adds its own node with tag 1021 at z -1. That node comes first, the cast yields null, and ocultar returns with the panel still up.

With the new lines, openPanel goes through the scene's children, skips those with another tag, and returns the first one that really is a LayerSituacionNoOk. In the example it passes over the node at z -1 and finds the panel, which is removed with cleanup as before, while the other node stays where it is. If the scene has only the foreign node under that tag, the result is null and nothing happens, which matches the present behaviour. The search returns before anything is removed, so the list of children is not modified during the loop.

I keep the tag comparison in the search instead of matching on the class alone. The tag is how the panel is identified on a scene, and a panel placed under some other tag by other code should not start closing because of this fix. I also leave the branch for a panel passed as sender alone: it removes exactly that panel and never goes through the tag, so it does not have this problem.

In the ordinary case nothing changes for callers. Outside the interval in which a scene is being built, the director's visible size is the running scene's layout size, so the veil, holder and board get the same numbers as now. The board's centre still adds the visible origin, which is (0, 0) under the fixed-height policy. The colours, the holder's z of 50, the panel's tag and z, and the request for an interstitial after the panel is added all stay as they are.

Two tests should pin this down. The first runs a 960 x 640 scene, widens the window, builds a second scene without running a frame, and calls mostrar. It then checks that the panel and its holder measure 960 x 640 and that the board is at (480, 320). The second opens a panel, adds a plain node with tag 1021 at z -1, calls ocultar with no sender, and checks that the panel is gone and the node is still a child. A variant with only the plain node present should confirm that ocultar leaves it in place.

@@ -9,6 +9,16 @@
 
 namespace {
 
+/// The size the panel is laid out for: the layout size of the running scene, the one the panel goes
+/// on. The director's window and visible sizes are not always that: once another scene has been
+/// built they tell the window's own shape until the end of the frame, while the running scene keeps
+/// the shape it was built for. Without a running scene, the director's visible size.
+engine::Size runningLayoutSize() {
+    engine::Director* d = engine::Director::getInstance();
+    const engine::Scene* scene = d->getRunningScene();
+    return scene ? scene->getLayoutSize() : d->getVisibleSize();
+}
+
 const char* const kPictures[7][3] = {
     {"hardbridge/perro.png", "hardbridge/error/ladrando.png", "hardbridge/nino.png"},
     {"hardbridge/perro.png", "hardbridge/error/ladrando.png", "hardbridge/nina.png"},
@@ -18,6 +28,17 @@
     {"hardbridge/nina.png", "hardbridge/error/tirachinas.png", "hardbridge/error/pato_asustado.png"},
     {"hardbridge/perro.png", "hardbridge/error/ladrando.png", "hardbridge/error/ladrando.png"},
 };
+
+/// The panel open on a scene, or null. It looks past children of other classes that carry the
+/// panel's tag: the scene may have added one of its own after the panel opened, and with a lower z
+/// that one comes first, where getChildByTag would stop.
+LayerSituacionNoOk* openPanel(const engine::Scene* scene) {
+    for (engine::Node* child : scene->getChildren()) {
+        if (child->getTag() != LayerSituacionNoOk::TAG_SITUACION) continue;
+        if (auto* panel = dynamic_cast<LayerSituacionNoOk*>(child)) return panel;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +63,7 @@
         return nullptr;
     }
     panel->autorelease();
-    panel->setContentSize(d->getWinSize());
+    panel->setContentSize(runningLayoutSize());
     panel->setTag(TAG_SITUACION);
     scene->addChild(panel, Z_ORDER);
     AdHelper::showIntersitial();
@@ -50,18 +71,17 @@
 }
 
 bool LayerSituacionNoOk::build(int codigo) {
-    engine::Director* d = engine::Director::getInstance();
-    const engine::Size win = d->getWinSize();
-    const engine::Size vs = d->getVisibleSize();
-    const engine::Vec2 origin = d->getVisibleOrigin();
-    if (!initWithColor(engine::Color4B{100, 100, 100, 180}, win.width, win.height)) return false;
+    // The veil, the holder and the board's place all follow the scene the panel goes on.
+    const engine::Size area = runningLayoutSize();
+    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+    if (!initWithColor(engine::Color4B{100, 100, 100, 180}, area.width, area.height)) return false;
 
-    engine::ColorLayer* holder = engine::ColorLayer::create(engine::Color4B{0, 0, 0, 10}, vs.width, vs.height);
+    engine::ColorLayer* holder = engine::ColorLayer::create(engine::Color4B{0, 0, 0, 10}, area.width, area.height);
     if (!holder) return true;
     addChild(holder, 50);
     engine::Sprite* board = engine::Sprite::create("ui/panel_brown.png");
     if (!board) return true;
-    board->setPosition(origin.x + 0.5f * vs.width, origin.y + 0.5f * vs.height);
+    board->setPosition(origin.x + 0.5f * area.width, origin.y + 0.5f * area.height);
     holder->addChild(board);
     const engine::Size bs = board->getContentSize();
     const float xs[3] = {0.22f, 0.5f, 0.77f};
@@ -83,8 +103,7 @@
     }
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return;
-    if (auto* panel = dynamic_cast<LayerSituacionNoOk*>(scene->getChildByTag(TAG_SITUACION)))
-        panel->removeFromParentAndCleanup(true);
+    if (LayerSituacionNoOk* panel = openPanel(scene)) panel->removeFromParentAndCleanup(true);
 }
 
 void LayerSituacionNoOk::onEnter() {
